The tests of Workers do not check that stop_all asks every worker to stop before it waits for the first one. They also do not check that a ThreadStarter obtained earlier fails once its owner has stopped. Please cover both. If either promise broke, shutdown could hang on a worker that depends on a later one, or a chime could start while the program ends.

The header of Workers promises that stop_all asks every worker to stop and then waits for each in the order they started, and that later starts fail. Around the first place, the present lines only call stop_all a second time to show that it does nothing. Around the second place, a starter launches 20 works, stop_all joins them, and runs is expected to be 20. Neither place would notice if stop_all stopped and joined the workers one at a time, or if a starter still launched threads after the stop.

The order matters only when an earlier worker depends on a later one, so the test has to build that dependency. The worker "first" waits on a future that the worker "second" fulfils, and "second" fulfils it only after its own wait has ended, which takes a stop request or five hours. With the promised behaviour, stop_all asks both, "second" ends its wait and sets the promise, and "first" finds the future ready. If stop_all asked and joined "first" before it asked "second", "first" would get no signal, its wait would time out after 10 seconds, and second_seen would stay false. I prefer this to comparing timestamps or measuring how long stop_all takes, because those depend on scheduling, whereas here the result follows from the dependency itself.

The wait in "first" is bounded on purpose. An unbounded wait would turn a broken stop_all into a test that hangs for hours, while the 10 seconds turn it into an ordinary failed expectation. "first" ignores its stop token, because reacting to it would hide the very order the test is about. The promise, the future and the flag are declared before the Workers object, so if the second start fails and the assertion leaves the test early, the owner is destroyed first and joins "first" while those objects still exist. The future is also taken from the promise before any thread runs, so the two workers do not touch the promise at the same time.

For the starter, the case is short: take a ThreadStarter from the owner, call stop_all, then call the starter with a work that sets ran. The call should return a failure and ran should stay false. The present case calls its starter only before stop_all, so a starter that bypassed the stop would still give 20 there and pass. I make it a separate test, because the present one is about each work getting a thread of its own.

I check only that the result is not ok, and leave out the message. The header promises that later starts fail, and a starter probably passes on the failure from start unchanged, but its exact text is not what this case is about. The check on ran supports the result check, since a thread started by mistake might set the flag only after the test has read it.

@@ -38,6 +38,31 @@
   workers.stop_all();  // a second time does nothing
 }
 
+TEST(Workers, StopAllAsksEveryWorkerBeforeItWaitsForTheFirst) {
+  std::promise<void> ended;
+  std::future<void> second_ended = ended.get_future();
+  std::atomic<bool> second_seen = false;
+  Workers workers;  // after what its workers use, so that it joins them first
+  // Joined first, yet it ends well only if the second is asked to stop meanwhile.
+  ASSERT_EQ(workers.start("first",
+                          [&](std::stop_token) {
+                            second_seen = second_ended.wait_for(std::chrono::seconds(10)) ==
+                                          std::future_status::ready;
+                          }),
+            testing::SUCCEEDED);
+  ASSERT_EQ(workers.start("second",
+                          [&](std::stop_token stop) {
+                            std::mutex mutex;
+                            std::condition_variable_any never;
+                            std::unique_lock lock(mutex);
+                            never.wait_for(lock, stop, std::chrono::hours(5), [] { return false; });
+                            ended.set_value();
+                          }),
+            testing::SUCCEEDED);
+  workers.stop_all();
+  EXPECT_TRUE(second_seen);
+}
+
 TEST(Workers, AWorkerRunsUnderItsNameWithItsStopToken) {
   Workers workers;
   std::promise<std::string> name;
@@ -65,5 +90,14 @@
   EXPECT_EQ(runs, 20);
 }
 
+TEST(Workers, AStarterFailsOnceItsOwnerHasStopped) {
+  std::atomic<bool> ran = false;
+  Workers workers;
+  const ThreadStarter start = workers.starter("chime");
+  workers.stop_all();
+  EXPECT_FALSE(start([&] { ran = true; }).ok());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace orbilane
